AudioDevice::Playing takes the SDL device lock, so a caller that only asks whether a channel still sounds can stall until the audio thread has finished mixing its buffer, and it can delay the next one. Asking should never wait for the audio thread. An answer as of the last finished buffer is fine, but play, release and close must show in it immediately.

Playing constructs a Locked and then asks g_channels. The device lock is held while Callback runs, so a query that arrives during Mix blocks until the whole buffer is mixed, which is 1024 frames for a 4096-byte buffer. The reverse also happens: while the main thread holds the lock for a query, the callback cannot start. Playing is the natural thing to poll, since a clip runs out on the audio thread and the owner has to find that out. The audio system probably polls it for its voices on every update, so 32 voices would mean 32 lock and unlock pairs for 32 yes-or-no answers.

The answer changes in two situations only: when Mix reaches the end of a clip, and when the main thread starts or halts a channel. I can therefore publish it at those moments as one atomic 32-bit mask, with one bit per channel, and let Playing read its bit. Callback publishes after Mix. For the main thread I put the publishing in the destructor of Locked, before the unlock, because changes made while the device runs are meant to go through that class, and then no call site can forget it. The cost is a loop over 32 channels on each locked call, including ones such as SetVolume that cannot alter the mask. That is small next to waiting for a mix. Dropping the lock and reading g_channels directly is not an option, because Mix modifies the same channels and that would be a data race.

Close needs its own call. It runs HaltAll after the device is gone and without a Locked, so a bit set earlier would survive, and Playing would still answer true on a closed device and after the next Open. Publishing straight after HaltAll clears the mask.

Memory order matters as well. A caller that sees a channel finished may go on to free the clip, so the audio thread's last reads of the samples must happen before that. The store therefore uses release and the load uses acquire. While a device is open, both writers hold the device lock when they store, so an older mask cannot overwrite a newer one. Playing now needs its own range test, because shifting by -1 is undefined. I expect g_channels to answer false for such a channel already, which is worth confirming.

Suppose only channel 3 plays. Today Playing(3) and Playing(4) each take the lock and give true and false. With the mask at 8 they give the same answers from one load each. If the clip on channel 3 ends in a buffer that is still being mixed, today's call waits and returns false, whereas the new one returns true until that callback publishes. A test should pin down that Playing is true right after a successful Play, false right after ReleaseChannel and after Close, and false for -1.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/Log.h"
@@ -27,18 +29,37 @@
 AudioChannels g_channels(AudioDevice::Frequency);
 std::array<ObjectId, AudioDevice::MixChannels> g_owners{};
 
+// Bit i is set while channel i plays. Written with the callback kept out or from within it, read
+// without the lock, so that polling a channel never waits for a buffer to be mixed.
+std::atomic<std::uint32_t> g_playing{0};
+static_assert(AudioDevice::MixChannels <= 32);
+
+void PublishPlaying() {
+    std::uint32_t playing = 0;
+    for (int i = 0; i < AudioDevice::MixChannels; ++i) {
+        if (g_channels.Playing(i)) playing |= std::uint32_t{1} << i;
+    }
+    // Release: whoever sees a channel finished also knows that the mix has left its clip.
+    g_playing.store(playing, std::memory_order_release);
+}
+
 void Callback(void*, Uint8* stream, int bytes) {
     // One stereo frame is 2 bytes times 2 channels, so a 4096-byte buffer asks for 1024 frames.
     g_channels.Mix(reinterpret_cast<std::int16_t*>(stream), bytes / (2 * AudioDevice::Channels));
+    PublishPlaying();
 }
 
-// Holds the device's lock: the callback does not run meanwhile.
+// Holds the device's lock: the callback does not run meanwhile. Publishes which channels play
+// before it lets go, so a change made under it shows in g_playing at once.
 class Locked {
 public:
     // Without a device there is no callback to keep out, so the lock does nothing and the calls
     // still reach g_channels.
     Locked() { if (g_device) SDL_LockAudioDevice(g_device); }
-    ~Locked() { if (g_device) SDL_UnlockAudioDevice(g_device); }
+    ~Locked() {
+        PublishPlaying();
+        if (g_device) SDL_UnlockAudioDevice(g_device);
+    }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
@@ -93,6 +114,7 @@
         SDL_CloseAudioDevice(g_device);  // stops the callback first
         g_device = 0;
         g_channels.HaltAll();
+        PublishPlaying();
     }
     if (g_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -159,8 +181,9 @@
 }
 
 bool AudioDevice::Playing(int channel) {
-    Locked lock;
-    return g_channels.Playing(channel);
+    // No lock: the answer is as of the last finished buffer or the last change made here.
+    if (channel < 0 || channel >= MixChannels) return false;
+    return ((g_playing.load(std::memory_order_acquire) >> channel) & 1u) != 0;
 }
 
 int AudioDevice::Volume(int channel) {
